The plug tests check which node numbers are listed after devices leave and return, but they hardly check whether opening agrees with that list. A number that was in use and then freed is not opened again while it is free, and the info saved before a replug is not tried against the device's new number. A mix-up between two keyboards of the same model is not covered either. We want the tests to pin down that listing and opening agree after plug changes, because callers rely on saved info to reopen the same physical device.

The fixture starts with a helper, NodeIds, that enumerates and returns the node ids. The replug test compares that list with literal ids after the keyboard leaves and again after it returns. This proves what Enumerate says, but nothing about what Open does with the same ids at that moment.

Open is checked in OpenChecksPresenceAndIdentity, for a few picked cases. The id emu/hidraw9 gives kNotFound, the keyboard's node opens with its own info, and that same info gives kIdentityMismatch once the receiver has taken number 1. However, emu/hidraw9 has never been handed out in that test. An emulator that kept a freed node openable would still pass it.

The contract of HidBackend says more than these tests pin down. kNotFound means that there is no such node any more, and a given expected info must match in vendor, product and USB location. The node id is not part of that identity. A saved info should therefore open the same device under a new number, which is the point of having a USB location at all.

I want one check that ties both views together, and I want it to run after the plug changes that the tests already make. So NodeIds becomes ExpectNodes, which takes the expected ids. It compares the listing in order, as the old comparison does, and opens each listed node with its own listed info. It then tries the numbers 0 to 9 and expects kNotFound for those that are not listed. The numbers these tests name stop at 6, apart from the unknown 9, so ten numbers are enough.

The replug test shows the difference. After the keyboard is unplugged, the present line only finds that the list is emu/hidraw2, emu/hidraw3 and emu/hidraw4. With ExpectNodes the same three ids are compared, those three nodes must open, and the numbers 0, 1 and 5 to 9 must give kNotFound. Numbers 0 and 1 are the interesting ones, because they were valid a moment earlier.

The opening itself goes into a second small helper, OpenResult, which returns the OpenError. It sets the error to kIoError before the call, so a success that forgets to write kNone is noticed. It also checks that a connection comes back exactly when the error is kNone. The present test makes two separate assertions for each open, and folding them into the helper keeps both while making the further cases one line each.

I considered leaving NodeIds alone and writing a separate test that walks through a sequence of plugs and opens. That would repeat the sequences that the existing tests already go through, and a later plug test would again check only the listing. Putting the check into the fixture gives every caller both halves. The cost is that a failure is reported at a line inside the helper, so I add the node id to the messages of the open checks.

The helper opens nodes, so it should not run while a test holds a live connection to one of them. Whether the emulator allows two connections to one node is not something I want this work to depend on. In UnplugEndsOpenConnectionsForGood I therefore place the check right after the unplug, when the held connection belongs to a node that has gone. OpenResult closes its own connection when it returns, so nothing stays open between checks.

The identity check deserves sharper cases than the single mismatch it has now. In that case the node has passed to a different model, so the product probably differs along with the location, and a backend that ignored the location could still pass. Within one keyboard, the two interfaces share vendor and product, and their locations differ only at the end, so I expect kIdentityMismatch when either info is used on the other's node. I also open the taken node without an expected info, which must succeed because there is nothing to compare.

The stronger version of this is two keyboards of the same model. With the list keyboard,keyboard, the first one's command node is emu/hidraw1 at 1-1:1.1. When both leave and only the second returns, it gets numbers 0 and 1, and emu/hidraw1 is now at 1-2:1.1 with the same vendor and product. Opening it with the first keyboard's saved info must give kIdentityMismatch. When the first keyboard comes back, it takes numbers 2 and 3, and the saved info opens emu/hidraw3.

That test needs a list that repeats a model. Find takes an nth argument for the model, so the emulator is probably meant to hold several devices of one kind, and the list parser should accept the repetition. The test calls Create again, which replaces the backend that SetUp made, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that a refused list stops the test before it uses a null backend.

The other new test covers a replug under fresh numbers. Before the unplug, the keyboard's two nodes are emu/hidraw0 and emu/hidraw1, and with kFresh they come back as emu/hidraw5 and emu/hidraw6, at places 3 and 4 of the listing. I compare vendor, product, version, interface number, USB location and report descriptor with the saved values. The saved info must then open the new id, while the old id gives kNotFound even with the right info.

The hotplug test unplugs the keyboard twice and counts only one change for that. It does not look at the nodes, so a second unplug that disturbed another device's numbers would go unseen. I check there that the listing is still numbers 2, 3 and 4, and that all five nodes are back after the plug. These checks only enumerate and open, so they should leave the expected count of 2 alone. I keep them outside the listener, because calling the backend from inside a notification is a separate question.

Every existing expectation stays, either as it stands or inside the helpers. The starting five ids are needed in more than one test, so they become a fixture member instead of a repeated literal. The search through the listed ids uses std::find, so the file needs the algorithm header. The emulator itself does not change, and each new expectation follows from the HidBackend contract or from the numbering that the tests already assert.

@@ -1,5 +1,6 @@
 // Enumeration, node numbering, opening, unplug and replug, hotplug notifications.
 
+#include <algorithm>
 #include <atomic>
 
 #include "emulator_test_support.h"
@@ -15,12 +16,36 @@
   // the receiver 2 and 3, and the headset 4.
   void SetUp() override { Create("keyboard,mouse-receiver,headset"); }
 
-  std::vector<std::string> NodeIds() {
-    std::vector<std::string> ids;
+  // What Open answers for the node. The connection, if there is one, is closed again on return.
+  hid::OpenError OpenResult(const std::string& node_id, const hid::HidNodeInfo* expected) {
+    // Open has to overwrite this value, on success too.
+    hid::OpenError error = hid::OpenError::kIoError;
+    const auto connection = backend->Open(node_id, expected, error);
+    EXPECT_EQ(connection != nullptr, error == hid::OpenError::kNone) << node_id;
+    return error;
+  }
+
+  // Checks that enumeration lists exactly these nodes in this order and that Open agrees with it: each
+  // listed node opens as the device it is listed as, and the other numbers from 0 to 9 are not found.
+  // Not for use while a test holds a live connection.
+  void ExpectNodes(const std::vector<std::string>& node_ids) {
+    std::vector<std::string> listed;
     const std::vector<hid::HidNodeInfo> nodes = backend->Enumerate().value();
-    for (const auto& node : nodes) ids.push_back(node.node_id);
-    return ids;
-  }
+    for (const auto& node : nodes) {
+      listed.push_back(node.node_id);
+      EXPECT_EQ(OpenResult(node.node_id, &node), hid::OpenError::kNone) << node.node_id;
+    }
+    EXPECT_EQ(listed, node_ids);
+    for (int number = 0; number < 10; ++number) {
+      const std::string node_id = "emu/hidraw" + std::to_string(number);
+      if (std::find(listed.begin(), listed.end(), node_id) != listed.end()) continue;
+      EXPECT_EQ(OpenResult(node_id, nullptr), hid::OpenError::kNotFound) << node_id;
+    }
+  }
+
+  // The nodes present after SetUp.
+  const std::vector<std::string> all_nodes = {"emu/hidraw0", "emu/hidraw1", "emu/hidraw2", "emu/hidraw3",
+                                              "emu/hidraw4"};
 };
 
 TEST_F(PlugTest, EnumerationShowsEachInterfaceWithItsIdentity) {
@@ -44,17 +69,19 @@
   }
   EXPECT_EQ(backend->CommandNodeId(Find(DeviceModel::kHeadset)), "emu/hidraw4");
   EXPECT_EQ(backend->NodeId(Find(DeviceModel::kKeyboard), 0), "emu/hidraw0");
+  ExpectNodes(all_nodes);
 }
 
 TEST_F(PlugTest, OpenChecksPresenceAndIdentity) {
-  const hid::HidNodeInfo keyboard_node = backend->Enumerate().value()[1];
-  hid::OpenError error = hid::OpenError::kNone;
+  const std::vector<hid::HidNodeInfo> nodes = backend->Enumerate().value();
+  const hid::HidNodeInfo& keyboard_node = nodes[1];
   // An unknown node fails with kNotFound; with nullptr no expected identity is given.
-  EXPECT_EQ(backend->Open("emu/hidraw9", nullptr, error), nullptr);
-  EXPECT_EQ(error, hid::OpenError::kNotFound);
+  EXPECT_EQ(OpenResult("emu/hidraw9", nullptr), hid::OpenError::kNotFound);
   // With the enumerated info passed in, the open also checks that the node still matches it.
-  EXPECT_NE(backend->Open(keyboard_node.node_id, &keyboard_node, error), nullptr);
-  EXPECT_EQ(error, hid::OpenError::kNone);
+  EXPECT_EQ(OpenResult(keyboard_node.node_id, &keyboard_node), hid::OpenError::kNone);
+  // The keyboard's two interfaces differ in their USB location, so neither passes for the other.
+  EXPECT_EQ(OpenResult(nodes[0].node_id, &keyboard_node), hid::OpenError::kIdentityMismatch);
+  EXPECT_EQ(OpenResult(keyboard_node.node_id, &nodes[0]), hid::OpenError::kIdentityMismatch);
 
   // The keyboard leaves and the mouse receiver, replugged, takes its numbers.
   const DeviceId keyboard = Find(DeviceModel::kKeyboard);
@@ -65,9 +92,11 @@
   // With numbers 0 to 3 free, the receiver takes the lowest two, so node 1 is now its command
   // node.
   EXPECT_EQ(backend->CommandNodeId(receiver), "emu/hidraw1");
-  EXPECT_EQ(backend->Open(keyboard_node.node_id, &keyboard_node, error), nullptr);
   // Node 1 exists again, but its identity no longer matches the keyboard info saved above.
-  EXPECT_EQ(error, hid::OpenError::kIdentityMismatch);
+  EXPECT_EQ(OpenResult(keyboard_node.node_id, &keyboard_node), hid::OpenError::kIdentityMismatch);
+  // Without an expected identity there is nothing to mismatch.
+  EXPECT_EQ(OpenResult(keyboard_node.node_id, nullptr), hid::OpenError::kNone);
+  ExpectNodes({"emu/hidraw0", "emu/hidraw1", "emu/hidraw4"});
 }
 
 TEST_F(PlugTest, UnplugEndsOpenConnectionsForGood) {
@@ -76,6 +105,8 @@
   backend->Unplug(keyboard);
   EXPECT_FALSE(backend->IsPlugged(keyboard));
   EXPECT_FALSE(backend->CommandNodeId(keyboard).has_value());
+  // The connection still held does not keep its node openable.
+  ExpectNodes({"emu/hidraw2", "emu/hidraw3", "emu/hidraw4"});
   Bytes report;
   // The read returns kGone at once instead of waiting out the 1000 ms.
   EXPECT_EQ(connection->ReadInput(report, milliseconds(1000)), hid::ReadStatus::kGone);
@@ -97,20 +128,66 @@
   const DeviceId headset = Find(DeviceModel::kHeadset);
   backend->Unplug(keyboard);
   // Unplugging frees numbers 0 and 1, and the other nodes keep theirs.
-  EXPECT_EQ(NodeIds(), (std::vector<std::string>{"emu/hidraw2", "emu/hidraw3", "emu/hidraw4"}));
+  ExpectNodes({"emu/hidraw2", "emu/hidraw3", "emu/hidraw4"});
   backend->Unplug(headset);
   // The headset has one interface, so it takes only number 0.
   backend->Plug(headset);  // lowest free: 0
   EXPECT_EQ(backend->CommandNodeId(headset), "emu/hidraw0");
+  ExpectNodes({"emu/hidraw0", "emu/hidraw2", "emu/hidraw3"});
   backend->Plug(keyboard, NodeNumbering::kFresh);
   // kFresh skips the free number 1 and hands out numbers not used before, after 0 to 4.
   EXPECT_EQ(backend->NodeId(keyboard, 0), "emu/hidraw5");
   EXPECT_EQ(backend->NodeId(keyboard, 1), "emu/hidraw6");
   // Enumeration stays ordered by number; the USB location follows the port, not the number.
-  EXPECT_EQ(NodeIds(), (std::vector<std::string>{"emu/hidraw0", "emu/hidraw2", "emu/hidraw3", "emu/hidraw5",
-                                                 "emu/hidraw6"}));
+  ExpectNodes({"emu/hidraw0", "emu/hidraw2", "emu/hidraw3", "emu/hidraw5", "emu/hidraw6"});
   // Index 4 is hidraw6, the keyboard's interface 1.
   EXPECT_EQ(backend->Enumerate().value()[4].usb_location, "1-1:1.1");
+}
+
+TEST_F(PlugTest, SavedInfoOpensTheSameDeviceUnderItsNewNumber) {
+  const DeviceId keyboard = Find(DeviceModel::kKeyboard);
+  const std::vector<hid::HidNodeInfo> before = backend->Enumerate().value();
+  backend->Unplug(keyboard);
+  backend->Plug(keyboard, NodeNumbering::kFresh);
+  ExpectNodes({"emu/hidraw2", "emu/hidraw3", "emu/hidraw4", "emu/hidraw5", "emu/hidraw6"});
+  const std::vector<hid::HidNodeInfo> after = backend->Enumerate().value();
+  ASSERT_EQ(after.size(), 5u);
+  for (size_t i = 0; i < 2; ++i) {
+    // The keyboard moved from the front of the list to its end; only the node id is new.
+    const hid::HidNodeInfo& saved = before[i];
+    const hid::HidNodeInfo& now = after[3 + i];
+    EXPECT_EQ(now.vendor_id, saved.vendor_id);
+    EXPECT_EQ(now.product_id, saved.product_id);
+    EXPECT_EQ(now.version, saved.version);
+    EXPECT_EQ(now.interface_number, saved.interface_number);
+    EXPECT_EQ(now.usb_location, saved.usb_location);
+    EXPECT_EQ(now.report_descriptor, saved.report_descriptor);
+    // The node id inside the saved info is not part of the identity.
+    EXPECT_EQ(OpenResult(now.node_id, &saved), hid::OpenError::kNone);
+    EXPECT_EQ(OpenResult(saved.node_id, &saved), hid::OpenError::kNotFound);
+  }
+}
+
+TEST_F(PlugTest, SameModelAtAnotherPortIsAnotherDevice) {
+  ASSERT_NO_FATAL_FAILURE(Create("keyboard,keyboard"));
+  const DeviceId first = Find(DeviceModel::kKeyboard, 0);
+  const DeviceId second = Find(DeviceModel::kKeyboard, 1);
+  const hid::HidNodeInfo first_node = backend->Enumerate().value()[1];
+  EXPECT_EQ(first_node.usb_location, "1-1:1.1");
+  backend->Unplug(first);
+  backend->Unplug(second);
+  backend->Plug(second);
+  ExpectNodes({"emu/hidraw0", "emu/hidraw1"});
+  // Node 1 has the same vendor and product as before; only the USB location tells the two apart.
+  const hid::HidNodeInfo second_node = backend->Enumerate().value()[1];
+  EXPECT_EQ(second_node.vendor_id, first_node.vendor_id);
+  EXPECT_EQ(second_node.product_id, first_node.product_id);
+  EXPECT_EQ(second_node.usb_location, "1-2:1.1");
+  EXPECT_EQ(OpenResult(first_node.node_id, &first_node), hid::OpenError::kIdentityMismatch);
+  // Back in its port, the first keyboard is found by its saved info at number 3.
+  backend->Plug(first);
+  EXPECT_EQ(backend->CommandNodeId(first), "emu/hidraw3");
+  EXPECT_EQ(OpenResult("emu/hidraw3", &first_node), hid::OpenError::kNone);
 }
 
 TEST_F(PlugTest, BootInterfaceTakesOnlyItsLedReport) {
@@ -132,7 +209,10 @@
   backend->Unplug(keyboard);
   // Only the first unplug and the plug count, which gives 2.
   backend->Unplug(keyboard);  // already gone: no change
+  // The second unplug leaves the nodes of the other devices alone too.
+  ExpectNodes({"emu/hidraw2", "emu/hidraw3", "emu/hidraw4"});
   backend->Plug(keyboard);
+  ExpectNodes(all_nodes);
   EXPECT_EQ(changes.load(), 2);
   subscription.reset();
   backend->Unplug(keyboard);
